The string core tests compare text by taking exactly as many bytes as the string's length, so most of them would not notice a zero terminator left in the wrong place, although the pointer is handed out as an ordinary C string. Buffer edits are also tried only from a few hand-picked block states. Please make the tests confirm that blocks stay consistent, terminator included, and that assignment, appending and buffer edits give the right text from empty, exact, roomy, shared and locked blocks, also in succession, without disturbing a sharing string or leaking memory.

The weakness starts with how these tests look at a string. `Block` reports the reference count, the length and the capacity, and `Bytes` builds a `std::string` from the pointer and `GetLength()`. Neither of them looks at the byte behind the text. A string whose length is right but whose terminator is missing passes both checks.

That byte matters because `QvString` converts to `const char*`, and whoever receives that pointer reads up to the first zero byte. The length in the header is of no use to such a reader. A misplaced terminator is therefore a real defect for callers, and it is exactly the defect that a comparison by length hides.

The self-assignment case shows it with values. The string holds "abcdef" in a block of capacity 6 and is then assigned its own text from offset 2. The four characters "cdef" move to the front, while the old 'e' and 'f' still stand at indexes 4 and 5 unless index 4 is overwritten with zero. If that write were missing, the length would still be 4 and `Bytes(s)` would still give "cdef", yet a C reader would see "cdefef". With a look at the byte at index 4, the same situation fails and says why.

The locked assignment has the same shape. The string `u` has capacity 10, and its header reads "-1/3/10" after it takes a three-character source. The present check covers only that header, so neither the new text nor its end is confirmed. I want both, because a locked block is written in place and old characters stay behind the new text.

The `FreeExtra` case is thinner still. It confirms that the two strings end up with headers of "1/2/2", but it never looks at what they contain afterwards. Shrinking means copying into a new block, so the copied text and its terminator are the most interesting part. Both strings should still read "xy".

I put the structural rules into one predicate, `WellFormed`, which returns a `testing::AssertionResult`. The static block must still read -2, 0 and 0. Any other block must have a count of -1 or at least 1. The length must lie within 0 and the capacity, and the character at the index equal to the length must be zero. An assertion result lets `EXPECT_TRUE` print which rule broke together with the header, which a plain `bool` could not do.

The predicate reads the terminator through `chars()` in the block rather than through `GetAt`. `GetAt` promises zero for an index outside the string, so an implementation could return zero at the end without reading memory at all. Only the raw byte proves that a C reader stops there. The predicate also builds its message only on failure, so it can be used inside a test that counts allocations, such as the self-assignment case, without changing the count.

One simpler way would be to change `Bytes` so that it checks the terminator itself. That helper lives in the shared probe header and is probably used by other string tests, and a function that returns text has no good way to report a broken block. Comparing with `EXPECT_STREQ` everywhere would not do either, because several strings here hold zero bytes inside the text on purpose.

Checks at existing places are still not enough, because each of those tests fixes its operations and its starting blocks. The operations behave differently depending on whether the block is static, privately owned, shared or locked, and on whether there is room. I therefore describe seven starting states by the header they must show, from "-2/0/0" through "1/3/40" and "2/3/3" to "-1/3/40", and assert that header before any edit runs. A state that is built wrongly then cannot pass unnoticed.

Each of the fifteen edits is paired with the same step on a `std::string`, which serves as the model. This keeps the expected text independent of the class under test, and it avoids a long table of literals. From "2/3/3", for example, `SetAt` must give "Jbc", and appending the string to itself must then give "JbcJbc", while the other holder still reads "abc" with a count of 1.

I run the edits in ordered pairs, not singly, because the first edit leaves blocks that no starting state describes. Emptying a roomy block with null, for instance, leaves an owned block of length 0 that the next append has to fill. That makes 1575 combinations, each with a handful of small operations, so the cost stays low.

The model needs care at the empty string. `SetAt(0, 'J')` is ignored there, so the model writes only when it has a character. `ReleaseBuffer` with a fixed length of 1 would be ambiguous on an empty block with spare room, since the length would grow over the terminator, which is no part of the text. I use half the current length instead, which gives 1 for "abc" and 0 for an empty string. After `GetBuffer` and `GetBufferSetLength`, the edit writes all the characters that it keeps.

Sharing is checked without prescribing more than the class promises. An edit such as `FreeExtra` on a shared exact block may leave both strings on one block, and it may do so legitimately. The test therefore expects a count of 2 when the two strings point at the same block and 1 when they do not. If they have parted, the edited string must have no count above 1. I likewise do not demand that a lock survives each edit, because a locked block that has to grow is replaced by an unlocked one.

Memory is counted per combination, around a scope in which all strings have been destroyed. A failure report itself allocates, so the test stops at the first failing combination before it looks at the balance, and that also avoids hundreds of repeated messages. The label names the starting header and the edits that were run. In the allocation failure test, the predicate confirms at the end that both strings are sound after the failed calls and the edits that follow them.

@@ -22,6 +22,29 @@
     QvStringData* d = Probe::Of(s);
     return std::to_string(d->refCount) + "/" + std::to_string(d->length) + "/" + std::to_string(d->allocLength);
 }
+
+// Checks what must hold for the block of any string that is not between GetBuffer and
+// ReleaseBuffer. Bytes() stops at the length and so cannot notice a missing terminator; this reads
+// the byte behind the text from the block itself. Nothing is allocated unless a rule is broken, so
+// it may be used while allocations are counted.
+testing::AssertionResult WellFormed(const QvString& s) {
+    QvStringData* d = Probe::Of(s);
+    if (d == EmptyBlock()) {
+        if (d->refCount != -2 || d->length != 0 || d->allocLength != 0) {
+            return testing::AssertionFailure() << "the static block was changed: " << Block(s);
+        }
+    } else if (d->refCount != -1 && d->refCount < 1) {
+        return testing::AssertionFailure() << "refCount is neither locked nor positive: " << Block(s);
+    }
+    if (d->length < 0 || d->length > d->allocLength) {
+        return testing::AssertionFailure() << "length lies outside the block: " << Block(s);
+    }
+    if (d->chars()[d->length] != '\0') {
+        return testing::AssertionFailure() << "no terminator behind the text: " << Block(s);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a string whose block has capacity `room` but holds only `text`. strcpy writes through the
 // reserved buffer, and ReleaseBuffer() then sets the length from the first zero byte. The text
 // must fit within `room` characters.
@@ -52,6 +75,66 @@
 // Maps a comparison result onto -1, 0 or 1, so members that promise only a sign can be compared
 // with each other.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A block that an edit can start from. `block` is what Block() must report once the string is
+// prepared; a `room` of 0 asks for an exact block.
+struct StartState {
+    const char* block;
+    const char* text;
+    int room;
+    bool shared;
+    bool locked;
+};
+
+const StartState kStartStates[] = {
+    {"-2/0/0", "", 0, false, false},
+    {"1/3/3", "abc", 0, false, false},
+    {"1/3/40", "abc", 40, false, false},
+    {"2/3/3", "abc", 0, true, false},
+    {"2/3/40", "abc", 40, true, false},
+    {"-1/3/3", "abc", 0, false, true},
+    {"-1/3/40", "abc", 40, false, true},
+};
+
+// One edit of a string, next to the same step on a std::string that serves as the model.
+struct Edit {
+    const char* name;
+    void (*run)(QvString& s);
+    void (*model)(std::string& t);
+};
+
+const Edit kEdits[] = {
+    {"= shorter text", [](QvString& s) { s = "xy"; }, [](std::string& t) { t = "xy"; }},
+    {"= longer text", [](QvString& s) { s = "0123456789"; }, [](std::string& t) { t = "0123456789"; }},
+    {"= char", [](QvString& s) { s = 'z'; }, [](std::string& t) { t = "z"; }},
+    {"= null", [](QvString& s) { s = kNull; }, [](std::string& t) { t.clear(); }},
+    {"+= text", [](QvString& s) { s += "de"; }, [](std::string& t) { t += "de"; }},
+    {"+= char", [](QvString& s) { s += 'f'; }, [](std::string& t) { t += 'f'; }},
+    {"+= itself", [](QvString& s) { s += s; }, [](std::string& t) { t += t; }},
+    // SetAt ignores index 0 of an empty string, because only the terminator stands there.
+    {"SetAt", [](QvString& s) { s.SetAt(0, 'J'); }, [](std::string& t) { if (!t.empty()) t[0] = 'J'; }},
+    {"Empty", [](QvString& s) { s.Empty(); }, [](std::string& t) { t.clear(); }},
+    {"GetBuffer and ReleaseBuffer",
+     [](QvString& s) {
+         std::strcpy(s.GetBuffer(12), "filled");
+         s.ReleaseBuffer();
+     },
+     [](std::string& t) { t = "filled"; }},
+    // Half the length never reaches beyond the text, so no unwritten byte becomes part of it.
+    {"ReleaseBuffer to half", [](QvString& s) { s.ReleaseBuffer(s.GetLength() / 2); },
+     [](std::string& t) { t.resize(t.size() / 2); }},
+    {"GetBufferSetLength", [](QvString& s) { std::memcpy(s.GetBufferSetLength(2), "ok", 2); },
+     [](std::string& t) { t = "ok"; }},
+    // The remaining edits may move or reshape the block but must leave the text alone.
+    {"FreeExtra", [](QvString& s) { s.FreeExtra(); }, [](std::string&) {}},
+    {"LockBuffer and UnlockBuffer",
+     [](QvString& s) {
+         s.LockBuffer();
+         s.UnlockBuffer();
+     },
+     [](std::string&) {}},
+    {"wide view", [](QvString& s) { const unsigned short* w = s; (void)w; }, [](std::string&) {}},
+};
 
 }  // namespace
 
@@ -99,6 +182,12 @@
     EXPECT_FALSE(z.IsEmpty());
     EXPECT_EQ("xxxx", Bytes(QvString('x', 4)));
     EXPECT_EQ("\xE9t", Bytes(QvString(reinterpret_cast<const unsigned char*>("\xE9t"))));
+    // Every form puts a terminator behind the text, whatever zero bytes the text itself holds.
+    for (const QvString* s : {&abc, &p, &copy, &z}) {
+        EXPECT_TRUE(WellFormed(*s));
+    }
+    EXPECT_TRUE(WellFormed(QvString('x', 4)));
+    EXPECT_TRUE(WellFormed(QvString(reinterpret_cast<const unsigned char*>("\xE9t"))));
 }
 
 TEST(StringAssignment, ReturnsSelfAndReusesOrReleasesBlocks) {
@@ -121,6 +210,8 @@
     // come out right, with no allocation, and the capacity must stay 6.
     s = static_cast<const char*>(s) + 2;
     EXPECT_EQ("cdef", Bytes(s));
+    // The old 'e' and 'f' stood at indexes 4 and 5, so the terminator must have replaced the 'e'.
+    EXPECT_TRUE(WellFormed(s));
     s = "";
     // Self-assignment must neither release nor reallocate the block.
     s = s;
@@ -163,6 +254,8 @@
         EXPECT_EQ("Jello", Bytes(b));
         EXPECT_EQ("hello", Bytes(a));
         EXPECT_EQ("1/5/5", Block(b));
+        EXPECT_TRUE(WellFormed(b));
+        EXPECT_TRUE(WellFormed(a));
         EXPECT_EQ(2, RefCount(a));
         // c drops its reference. The new copy d then shares with a, and GetBuffer(0) still gives d
         // a private copy because the block is shared.
@@ -203,6 +296,9 @@
     u = src;
     EXPECT_EQ(d, Probe::Of(u));
     EXPECT_EQ("-1/3/10", Block(u));
+    // The old digits must be cut off right behind the new text.
+    EXPECT_EQ("xyz", Bytes(u));
+    EXPECT_TRUE(WellFormed(u));
     EXPECT_EQ(1, RefCount(src));
     u += "0123456789";  // a larger block starts unlocked
     EXPECT_EQ("1/13/13", Block(u));
@@ -333,10 +429,14 @@
     b.FreeExtra();  // the roomy shared block stays with a
     EXPECT_EQ("1/2/50", Block(a));
     EXPECT_EQ("1/2/2", Block(b));
+    EXPECT_EQ("xy", Bytes(b));
+    EXPECT_TRUE(WellFormed(b));
     // The lock does not stop FreeExtra: the exact new block comes out unlocked with a count of 1.
     a.LockBuffer();
     a.FreeExtra();
     EXPECT_EQ("1/2/2", Block(a));
+    EXPECT_EQ("xy", Bytes(a));
+    EXPECT_TRUE(WellFormed(a));
 }
 
 TEST(StringElementAccess, GetAtSetAtAndOutOfRange) {
@@ -438,6 +538,61 @@
     l.LockBuffer();
     l += "c";
     EXPECT_EQ("-1/3/10", Block(l));
+    EXPECT_EQ("abc", Bytes(l));
+    EXPECT_TRUE(WellFormed(l));
+}
+
+TEST(StringBlockStates, EditsInSuccessionKeepTextAndBlocksSound) {
+    // The second edit works on the block that the first one left, which reaches states that no
+    // start has, such as an owned block of length 0 with room.
+    for (const StartState& start : kStartStates) {
+        for (const Edit& first : kEdits) {
+            for (const Edit& second : kEdits) {
+                AllocScope scope;
+                {
+                    QvString s = start.room > 0 ? WithRoom(start.text, start.room) : QvString(start.text);
+                    QvString other;
+                    if (start.shared) {
+                        other = s;
+                    }
+                    if (start.locked) {
+                        s.LockBuffer();
+                    }
+                    ASSERT_EQ(start.block, Block(s));
+
+                    const std::string kept = Bytes(other);
+                    std::string expected(start.text);
+                    std::string label(start.block);
+                    for (const Edit* edit : {&first, &second}) {
+                        label += ", ";
+                        label += edit->name;
+                        edit->run(s);
+                        edit->model(expected);
+                        EXPECT_EQ(expected, Bytes(s)) << label;
+                        EXPECT_TRUE(WellFormed(s)) << label;
+                        EXPECT_TRUE(WellFormed(QvGetEmptyString())) << label;
+
+                        // The other holder never sees the edit. An edit that changes no text may
+                        // leave both on one block, so the count must only match the holders.
+                        EXPECT_EQ(kept, Bytes(other)) << label;
+                        EXPECT_TRUE(WellFormed(other)) << label;
+                        const bool together = Probe::Of(s) == Probe::Of(other);
+                        if (start.shared) {
+                            EXPECT_EQ(together ? 2 : 1, RefCount(other)) << label;
+                        }
+                        if (!together) {
+                            EXPECT_LE(RefCount(s), 1) << label;
+                        }
+                    }
+                }
+                // Failure reports allocate too, and one failing combination says enough.
+                if (HasFailure()) {
+                    return;
+                }
+                ASSERT_EQ(0, scope.Live()) << start.block << ", " << first.name << ", " << second.name;
+            }
+        }
+    }
 }
 
 TEST(StringComparison, ByteOrderCaseFoldingAndNull) {
@@ -552,6 +707,8 @@
         a.SetAt(0, 'x');
         EXPECT_EQ("abcd", Bytes(s));
         EXPECT_EQ("xbc", Bytes(a));
+        EXPECT_TRUE(WellFormed(s));
+        EXPECT_TRUE(WellFormed(a));
     }
     if (!HasFailure()) {
         EXPECT_EQ(0, scope.Live());  // failure reports allocate too
